A script global declared with a computed initial value starts at its type's default, and nothing reports it. `Seconds: Integer = 60 * 60` does not start at 3600, and `Flag: Boolean = not True` starts as True, so reports print wrong figures without a warning.

Initial values should be worked out when they combine literals, script constants and globals declared earlier with unary operators, with `+`, `-`, `*` and `/` on numbers, or with `+` on texts. Plain and negated literals must start as they do today. Other initial values, and divisions by zero, keep the type's default. A joined text over the script's size limit should fail as a script error.

The constructor gives each global `script::DefaultOf(global.type)` and then looks at the initializer in only two shapes. A `kLiteral` is copied into the value. A `kUnary` is considered only when its single argument is itself a `kLiteral`. An initializer of any other shape falls through both branches, and the global is pushed with its default. The existing comment says as much, so this is a known limit rather than an accident, but the script's author never learns about it.

Take `Seconds: Integer = 60 * 60`. The initializer is a `kBinary` node, neither branch matches, and the global keeps the Integer default, which is probably 0. A memo that prints or divides by `Seconds` then works with the wrong number, and no error is raised. With an evaluator in place, the two literals 60 and 60 go through `Arithmetic('*', ...)` and the global starts at 3600.

The unary branch has a second fault, and this one gives a wrong value rather than a missing one. It treats minus on an `int64_t` or a `double`, and every other combination ends in `value.value = v`. For `Flag: Boolean = not True` the operator is `'!'` and the literal is true, so the global starts as true, the opposite of what is written. Under the new rule `UnaryInitial` negates a bool, and `Flag` starts as false.

I want one recursive function over the expression tree, because special cases for each shape would only move the limit one level further out. `InitialValue` returns a `std::optional<Value>`: a value when the tree can be worked out, and nothing when it contains something that has no value at this point. The constructor assigns only when there is a result, so the type's default remains the answer for a call, a member or a set, exactly as it is now.

The obvious alternative is to let the interpreter evaluate the initializer, as it does for statements. The entry point I know of is `RunRoutine`, which takes a whole `Routine`, and a `VarDecl` holds a bare expression. Wrapping each initializer in an artificial routine would also let it call script functions and reach the host before the report starts. That is far more than a declaration needs, so a small evaluator without side effects is the better fit.

For numbers I use `Arithmetic`, the operator function of the expression language, so that `7 / 2` in a declaration follows the same rules as it would in a memo. It can coerce texts to numbers, and a text that is not a number would probably raise an `ExpressionError`. I therefore call it only when both operands are numbers. `'a' * 2` keeps the default, as it does today, and does not start stopping reports that currently print.

Two texts joined with `+` are concatenated directly. This does not depend on how the library treats a text that looks like a number: `'10' + '20'` gives `'1020'`. A mixture such as `'Page ' + 5` has no result, so the default stays.

`Arithmetic` documents a null result for division by zero. Storing that null would turn a Float global from its default into null, which is a change nobody asks for. `BinaryInitial` therefore treats a null result as no value. With `Rate: Float = 1 / 0` the global holds the Float default before and after.

Names come in two kinds. Constants are looked up in `program.constants` by upper-cased name, and a name already bound as `kConstant` gives its bound value first. I accept both forms because I have not confirmed that binding covers initializers as well as routine bodies. If compilation refuses some names in declarations, those scripts never get this far and nothing changes for them.

The other kind is an earlier global, as in `Minutes: Integer = 5` followed by `Seconds: Integer = Minutes * 60`. The globals are pushed in declaration order, so while one is being initialized `st.globals` contains exactly those declared before it. An index at or past `st.globals.size()` means the global itself or a later one, and there is no value to read yet. That single comparison also rules out self-reference without a separate check. An earlier global that is an object, an array or null gives no value either.

Looking up a global by name is what `ScriptRun::Global` already does for memo expressions, with `SameTextIgnoringCase` and the first match winning. I move that loop into `GlobalIndex` and let both places use it, so that a name in a declaration and the same name in a memo cannot resolve by different rules. `Global` still returns false for an unknown name, an object or an array, and it still copies the value out otherwise, so the layout's variable lookup gets what it gets now.

Reading earlier globals brings one new danger. A chain in which each text global is the previous one joined to itself doubles in length with every declaration. The interpreter already has `CheckSize` for texts a script builds, and it reports through a script error that carries a line. I apply it to each joined text with the expression's line. `ScriptRun` documents that its calls may throw `ScriptError`, so a failure from the constructor fits the contract, although I still have to check that the layout builds the run where it handles such errors.

Negation also needs care once its operand can be computed. A literal operand is never the lowest `int64_t`, but a subtraction could produce it, and negating that value overflows. In that single case the result becomes a double. For ordinary operands the results match the present ones: `-5` stays the integer -5 and `-2.5` stays the double -2.5. A minus on a text still leaves the text unchanged, and so does a plus on anything. Recursion depth is not a concern, because the parser's `kMaxHeight` keeps expressions from growing tall.

Tests should read the globals through `Global` right after construction, before `Start` can assign them. They should pin 3600 for `60 * 60`, false for `not True`, 300 for `Minutes * 60` with `Minutes` at 5, a joined text, and a value taken from a constant. They should also pin what must not move: `-5` and `-2.5`, the default after `1 / 0`, and the default for a global that refers to a later one. A doubling chain of texts should end in a `ScriptError`.

@@ -1,14 +1,19 @@
 // A script's run over one layout pass: its globals, the handlers each
 // object's event attributes name, and the events the layout fires.
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/text_case.h"
+#include "report/expr/expr_functions.h"
 #include "report/script/script_run.h"
 
 namespace report {
 namespace {
 
+using script::Expr;
+using script::ExprKind;
 using script::ObjectKind;
 using script::ObjectPath;
 using script::ObjectRef;
@@ -20,6 +25,15 @@
 const char* const kEventNames[] = {"OnBeforePrint", "OnAfterPrint", "OnAfterData",
                                    "OnAfterCalcHeight", "OnManualBuild", "OnMasterDetail"};
 static_assert(std::size(kEventNames) == static_cast<size_t>(ScriptEvent::kCount));
+
+// The position of the global called `name` in program.globals, or nothing. Names match regardless
+// of case, and the first match wins.
+std::optional<size_t> GlobalIndex(const script::Program& program, const std::string& name) {
+  for (size_t i = 0; i < program.globals.size(); ++i) {
+    if (platform::SameTextIgnoringCase(program.globals[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
 
 const Routine* HandlerNamed(const script::Program& program,
                             const std::vector<std::pair<std::string, std::string>>& attributes,
@@ -36,10 +50,88 @@
   return nullptr;
 }
 
+bool IsNumber(const Value& v) {
+  return std::holds_alternative<int64_t>(v) || std::holds_alternative<double>(v);
+}
+
+// Minus negates a number and "not" a boolean; any other combination keeps the operand unchanged.
+Value UnaryInitial(char op, const Value& v) {
+  if (op == '-') {
+    if (const int64_t* n = std::get_if<int64_t>(&v)) {
+      // The lowest integer has no positive counterpart.
+      if (*n == std::numeric_limits<int64_t>::min()) return -static_cast<double>(*n);
+      return -*n;
+    }
+    if (const double* d = std::get_if<double>(&v)) return -*d;
+  }
+  if (op == '!') {
+    if (const bool* b = std::get_if<bool>(&v)) return !*b;
+  }
+  return v;
+}
+
+// Two texts join with '+'; two numbers take '+', '-', '*' and '/'. Nothing for other operands or
+// operators, and for a division by zero.
+std::optional<Value> BinaryInitial(const Expr& e, const Value& a, const Value& b,
+                                   const platform::RegionalFormats& regional) {
+  const std::string* left = std::get_if<std::string>(&a);
+  const std::string* right = std::get_if<std::string>(&b);
+  if (left && right && e.op == '+') {
+    Value joined = *left + *right;
+    // Globals that each double the one before would otherwise take all memory.
+    script::CheckSize(joined, e.line);
+    return joined;
+  }
+  if (!IsNumber(a) || !IsNumber(b)) return std::nullopt;
+  if (e.op != '+' && e.op != '-' && e.op != '*' && e.op != '/') return std::nullopt;
+  Value result = Arithmetic(e.op, a, b, regional);
+  if (IsNull(result)) return std::nullopt;
+  return result;
+}
+
+// The value of a constant, or of a global declared before the one being initialized.
+std::optional<Value> NamedInitial(const ScriptRun::State& st, const Expr& e) {
+  if (e.bind.kind == script::Binding::kConstant) return e.bind.value;
+  const script::Program& program = st.script->program();
+  auto constant = program.constants.find(platform::AsciiUpper(e.name));
+  if (constant != program.constants.end()) return constant->second;
+  const std::optional<size_t> index = GlobalIndex(program, e.name);
+  // st.globals holds only the earlier globals: the global itself and later ones have no value yet.
+  if (!index || *index >= st.globals.size()) return std::nullopt;
+  const SValue& global = st.globals[*index];
+  if (global.object || global.array || IsNull(global.value)) return std::nullopt;
+  return global.value;
+}
+
+// Works out a global's initializer without running any code of the script. Nothing when it holds
+// something that has no value before the run starts. The parser's kMaxHeight bounds the recursion.
+std::optional<Value> InitialValue(const ScriptRun::State& st, const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::kLiteral:
+      return e.value;
+    case ExprKind::kName:
+      return NamedInitial(st, e);
+    case ExprKind::kUnary: {
+      const std::optional<Value> operand = InitialValue(st, *e.args[0]);
+      if (!operand) return std::nullopt;
+      return UnaryInitial(e.op, *operand);
+    }
+    case ExprKind::kBinary: {
+      const std::optional<Value> a = InitialValue(st, *e.args[0]);
+      if (!a) return std::nullopt;
+      const std::optional<Value> b = InitialValue(st, *e.args[1]);
+      if (!b) return std::nullopt;
+      return BinaryInitial(e, *a, *b, st.host.Regional());
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// Evaluates each global's initial value, then records the path and handlers of every page, band
-// and view.
+// Evaluates the globals' initial values in declaration order, then records the path and handlers
+// of every page, band and view.
 ScriptRun::ScriptRun(std::shared_ptr<const Script> script, ReportModel& model, ScriptHost& host,
                      int64_t step_budget, DocumentSteps* document)
     : state_(std::make_unique<State>(std::move(script), model, host)) {
@@ -49,25 +141,15 @@
   if (document != nullptr) st.document = document;
   const script::Program& program = st.script->program();
   for (const script::VarDecl& global : program.globals) {
-    // Each global starts at its type's default. Only a literal, or a unary operator applied to a
-    // literal, replaces that default: "-5" gives -5, "-2.5" gives -2.5, and any other initializer
-    // leaves the default.
+    // Each global starts at its type's default, which an initializer that InitialValue can work
+    // out replaces: "-5" gives -5, "60 * 60" gives 3600. Any other initializer leaves the default.
     SValue value = script::DefaultOf(global.type);
     if (global.initial) {
-      const script::Expr& e = *global.initial;
-      if (e.kind == script::ExprKind::kLiteral) {
-        value.value = e.value;
-      } else if (e.kind == script::ExprKind::kUnary && e.args[0]->kind == script::ExprKind::kLiteral) {
-        const Value& v = e.args[0]->value;
-        // An operator other than minus, or a minus applied to a non-number, keeps the literal
-        // unchanged.
-        if (e.op == '-' && std::holds_alternative<int64_t>(v)) value.value = -std::get<int64_t>(v);
-        else if (e.op == '-' && std::holds_alternative<double>(v)) value.value = -std::get<double>(v);
-        else value.value = v;
-      }
+      std::optional<Value> initial = InitialValue(st, *global.initial);
+      if (initial) value.value = std::move(*initial);
     }
     // Globals are pushed in declaration order, so globals[i] belongs to program.globals[i]; Global
-    // relies on this.
+    // and NamedInitial rely on this.
     st.globals.push_back(std::move(value));
   }
   // Every object gets a path, so a sender can be built for it. Only objects with at least one
@@ -203,15 +285,12 @@
 
 // Names match regardless of case, and the first match wins. Objects and arrays are not handed out.
 bool ScriptRun::Global(const std::string& name, Value& out) const {
-  const script::Program& program = state_->script->program();
-  for (size_t i = 0; i < program.globals.size(); ++i) {
-    if (!platform::SameTextIgnoringCase(program.globals[i].name, name)) continue;
-    const SValue& value = state_->globals[i];
-    if (value.object || value.array) return false;
-    out = value.value;
-    return true;
-  }
-  return false;
+  const std::optional<size_t> index = GlobalIndex(state_->script->program(), name);
+  if (!index) return false;
+  const SValue& value = state_->globals[*index];
+  if (value.object || value.array) return false;
+  out = value.value;
+  return true;
 }
 
 // The routine is found by its upper-cased name and must take exactly as many parameters as there
